The sound tests for pan and for the volume fade only ever place the listener at the world origin. A pan or volume taken from the sound's absolute position would therefore pass them. Have both tests also run with the listener standing somewhere else on the ground plane, with the same expected values for the same offsets, because in play the listener is rarely at the origin.

Both loops check positional effects for a table of cases, and in both the listener is at the world origin. The pan loop says so outright: it calls SetListener with GVector{0, 0, 0} and varies only the heading. The volume loop sets no listener at all, so it relies on the manager's initial listener position, which is also zero. With the listener there, the sound's offset from the listener and its absolute position are the same vector, so neither loop can tell which of the two the engine uses.

The pan case with at {50, 0, 0}, a quarter turn and an expected pan of 0 shows this. Today the sound sits at (50, 0, 0), straight ahead whether it is measured from the listener or from the origin. With the listener at (-200, 0, 300), the same offset puts the sound at (-150, 0, 300). Measured from the listener it is still straight ahead and the pan is still 0, but measured from the origin it would lie well to the left. For the volume, distance 40 puts the sound at (-160, 0, 300), which is 340 units from the origin. With an outer distance of 50, code that measured from the origin would treat it as out of range, and ASSERT_NE on the streamer would catch that before the volume of -2408 is even compared.

I run each table once per listener position, with the origin first and (-200, 0, 300) second. The alternative is a listener column in the tables with a few extra rows, but then only the rows I happen to pick would be covered. The outer loop applies the second position to every row, including the turned headings and the raised category 2 case, and it needs no new expected values. The present checks at the origin all remain.

A few details need care. The coordinates are small whole numbers, so adding the listener position and subtracting it again is exact in float, and the exact comparison of volumes stays safe at 48 and 49. I leave the listener at height 0, because height is weighted separately and the raised case already covers it through the sound. The volume loop now has to call SetListener itself, with a zero orientation to match the initial one. Positional builds the sound's name from x and z, so the two listener positions get separate sounds. The case at 30 and the raised case still share one sound for each listener, so the category must still be set every time, and the comment about sharing should say that it applies per listener.

A failing row should show which position it ran with, so the messages also print the listener's x and z. The tests should pin down that pan and volume depend on where the sound lies relative to the listener. The engine already describes its effects as volume from distance and pan from direction, so I expect these checks to hold without any change outside the tests.

@@ -210,15 +210,20 @@
         {{-30, 0, -30}, 0, -1250},    {{50, 0, 0}, quarter, 0},
         {{0, 0, 50}, quarter, -2500}, {{0, 0, 50}, 40 * quarter, 0}, // a heading many turns round
     };
-    for (const Case& c : cases) {
-        game->SetListener(GVector{0, 0, 0}, GVector{0, c.heading, 0}, 0);
-        // The three-second file is long enough to stay positional; a short one close by could be
-        // played flat and lose its pan.
-        const ResourceHandle h = Positional("three", c.at);
-        game->PlaySound(h, 0, nullptr);
-        ASSERT_NE(Sound(h)->Streamer(), nullptr);
-        EXPECT_NEAR(PanOf(Sound(h)->Streamer()), c.pan, 1) << c.at.x << "," << c.at.z << " heading " << c.heading;
-        game->StopSound(h, 0);
+    // The points are offsets from the listener, so the pan must be the same wherever it stands.
+    for (const GVector& listener : {GVector{0, 0, 0}, GVector{-200, 0, 300}}) {
+        for (const Case& c : cases) {
+            game->SetListener(listener, GVector{0, c.heading, 0}, 0);
+            // The three-second file is long enough to stay positional; a short one close by could be
+            // played flat and lose its pan.
+            const GVector at{listener.x + c.at.x, listener.y + c.at.y, listener.z + c.at.z};
+            const ResourceHandle h = Positional("three", at);
+            game->PlaySound(h, 0, nullptr);
+            ASSERT_NE(Sound(h)->Streamer(), nullptr);
+            EXPECT_NEAR(PanOf(Sound(h)->Streamer()), c.pan, 1)
+                << c.at.x << "," << c.at.z << " heading " << c.heading << " from " << listener.x << "," << listener.z;
+            game->StopSound(h, 0);
+        }
     }
 }
 
@@ -235,15 +240,21 @@
         {40, 0, -2408}, {48, 0, -8000}, {49, 0, -10000}, // 50 %, 10 % and 5 %
         {30, 2, -404},                                   // height counts five times: 2 up becomes 12, 32.3 away (89 %)
     };
-    for (const Case& c : cases) {
-        // Only the category 2 case is raised, by 2. It shares its name, and so its sound, with the
-        // case at 30, which is why the category is set for every case.
-        const ResourceHandle h = Positional("three", {c.distance, c.category == 2 ? 2.0f : 0.0f, 0}, 30, 50);
-        game->SetSoundCategory(h, static_cast<int>(c.category));
-        game->PlaySound(h, 0, nullptr);
-        ASSERT_NE(Sound(h)->Streamer(), nullptr) << c.distance;
-        EXPECT_EQ(VolumeOf(Sound(h)->Streamer()), c.volume) << c.distance << " category " << c.category;
-        game->StopSound(h, 0);
+    // The distance counts from the listener and not from the origin of the world.
+    for (const GVector& listener : {GVector{0, 0, 0}, GVector{-200, 0, 300}}) {
+        game->SetListener(listener, GVector{0, 0, 0}, 0);
+        for (const Case& c : cases) {
+            // Only the category 2 case is raised, by 2. For each listener it shares its name, and so
+            // its sound, with the case at 30, which is why the category is set for every case.
+            const GVector at{listener.x + c.distance, c.category == 2 ? 2.0f : 0.0f, listener.z};
+            const ResourceHandle h = Positional("three", at, 30, 50);
+            game->SetSoundCategory(h, static_cast<int>(c.category));
+            game->PlaySound(h, 0, nullptr);
+            ASSERT_NE(Sound(h)->Streamer(), nullptr) << c.distance << " from " << listener.x << "," << listener.z;
+            EXPECT_EQ(VolumeOf(Sound(h)->Streamer()), c.volume)
+                << c.distance << " category " << c.category << " from " << listener.x << "," << listener.z;
+            game->StopSound(h, 0);
+        }
     }
 }
 
